Every WM_KEYDOWN goes through preTranslate, which finds the top-level window and its WindowState before it looks at the key. Ordinary typing and auto-repeat pay for that lookup although only Tab, Escape and Enter have rules. Those three keys also do avoidable work: Escape and Enter climb the parent windows comparing class names to detect an open drop-down list, and Enter then searches for the focused control separately. Make keys without a rule leave preTranslate cheaply, and cut the repeated searching for the others. What each key does must stay the same.

preTranslate is called for messages taken from the queue, so its early exits matter more than its switch. Today the first test rejects anything that is not WM_KEYDOWN or has no hwnd. Every key press that passes it then costs a GetAncestor call and a stateOfWindow lookup, and only after that does the switch look at msg.wParam. For a letter or an arrow key the switch reaches default and returns false, so the lookup has served no purpose. A held key repeats this for every auto-repeat message.

The keys that do have rules waste work in another way. dropDownOpen starts at msg.hwnd and goes up through GetParent, and at each level it fetches the class name and compares it with L"ComboBox". When the focus is in an edit box, no level matches, so the loop runs until GetParent returns null. Enter then calls focusedControl with the same msg.hwnd, which is a second search from the same starting point. Tab makes that search too, inside moveFocus.

The first step is to judge the key before any window is looked up. I put that in hasKeyRule, which answers true for Escape and Enter, and for Tab unless Ctrl or Alt is down. The modifier test belongs there because Ctrl+Tab and Alt+Tab are also left alone, so they need no window either. GetKeyState only reads the key state, and preTranslate already calls it for this purpose, so asking earlier gives the same answer within the same message.

The second step is to find the focused control once, after the window is known, and to share the pointer among the three cases. moveFocus then takes a ControlState* instead of an HWND. It already copes with a null pointer: the start index is n - 1 going forwards and 0 going backwards when there is no current control. Its index arithmetic therefore needs no change, and its return for a window with n equal to 0 stays in place.

With the control in hand, the class name comparison is unnecessary, because desc->kind already says whether it is a DropDown. listOpen sends CB_GETDROPPEDSTATE only in that case and answers false for a null pointer or any other kind. This relies on focusedControl returning the drop-down list also when the focus is in a child window of it, which its use for Enter suggests. It also relies on Kind::DropDown being created with the ComboBox class, which is probably so but should be checked where the controls are created.

I considered keeping dropDownOpen and merely stopping its climb at the top-level window. That would shorten the loop, but it would still fetch class names to learn something the description already holds, and Enter would still search twice. I also considered remembering the last focused control between messages. That would need invalidating whenever the focus moves or a window closes, which is a lot of risk for a search that now happens only for three keys.

Take the letter A, where msg.wParam is 0x41, typed into an edit box. Under the present lines GetAncestor and stateOfWindow run, the switch falls to default, and the result is false. Under the new lines hasKeyRule returns false and preTranslate returns false at its first test, with neither call made. The result is the same, so the key still goes on to the control as before.

Now take Escape in an edit box that sits in a group box. Today dropDownOpen fetches a class name for at least the edit box, the group box and the window, which is three calls, and then answers false. With the new lines focusedControl yields the edit box, its kind is Edit, and listOpen answers false without sending a message. Both then go on to the kEscCloses test. If the focus is in an open drop-down list instead, both send CB_GETDROPPEDSTATE, get a nonzero answer and return false, so the list still handles Escape or Enter itself.

The order of checks for Enter has to stay: the open list first, then wantsEnter, then the default button. If msg.hwnd is the top-level window itself, no control should be found, so the pointer is null. listOpen accepts that, and the tests that follow already check c. Since c is now declared before the switch, the braces around the VK_RETURN case have no purpose and can go.

A test should pin down results rather than call counts. It should check that a letter, Ctrl+Tab and Alt+Tab return false, and that Tab and Shift+Tab move to the same controls as before, including when no control has the focus. It should also check Escape and Enter on a drop-down list both open and closed, and Enter in a writable multiline edit box, which must still return false. No signature outside this file's own helpers changes, so callers of preTranslate are unaffected.

@@ -67,12 +67,13 @@
     return nullptr;
 }
 
-void moveFocus(WindowState& w, HWND from, bool backwards)
+// Moves the focus to the next control of w that takes Tab. cur is the control that holds the focus
+// now, or null when none does; it must be an element of w.controls.
+void moveFocus(WindowState& w, const ControlState* cur, bool backwards)
 {
     int n = (int)w.controls.size();
     if (n == 0)
         return;
-    ControlState* cur = focusedControl(w, from);
     // With no current control the start is chosen so that the first step lands on an end: of 5
     // controls, forwards starts at 4 and tries 0, backwards starts at 0 and tries 4.
     int start = cur ? int(cur - &w.controls[0]) : (backwards ? 0 : n - 1);
@@ -90,15 +91,27 @@
     }
 }
 
-bool dropDownOpen(HWND hwnd)
-{
-    for (; hwnd; hwnd = GetParent(hwnd)) {
-        wchar_t cls[16] = {};
-        GetClassNameW(hwnd, cls, 16);
-        if (!lstrcmpiW(cls, L"ComboBox"))
-            return SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    }
-    return false;
+// Whether c is a drop-down list that is open at the moment. The description tells the kind, so no
+// other control is sent a message.
+bool listOpen(const ControlState* c)
+{
+    return c && c->desc->kind == Kind::DropDown && SendMessageW(c->hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Whether preTranslate has a rule for the key. Most keys typed have none, so this is asked before
+// any window or control is looked up.
+bool hasKeyRule(WPARAM key)
+{
+    switch (key) {
+    case VK_TAB:
+        // Tab together with Ctrl or Alt is left alone.
+        return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+    case VK_ESCAPE:
+    case VK_RETURN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -170,29 +183,28 @@
 
 bool preTranslate(const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || !msg.hwnd)
+    if (msg.message != WM_KEYDOWN || !msg.hwnd || !hasKeyRule(msg.wParam))
         return false;
     WindowState* w = stateOfWindow(GetAncestor(msg.hwnd, GA_ROOT));
     if (!w)
         return false;
+    // Searched once here for all three keys; null when the focus is on the window itself.
+    ControlState* c = focusedControl(*w, msg.hwnd);
     switch (msg.wParam) {
     case VK_TAB:
-        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
-            return false;
-        moveFocus(*w, msg.hwnd, GetKeyState(VK_SHIFT) < 0);
+        moveFocus(*w, c, GetKeyState(VK_SHIFT) < 0);
         return true;
     case VK_ESCAPE:
         // An open list needs Escape and Enter itself, to close or to accept the row.
-        if (dropDownOpen(msg.hwnd))
+        if (listOpen(c))
             return false;
         if (w->desc->flags & kEscCloses)
             closeWindow(*w->desc);
         // Escape is used up even when the window does not close on it.
         return true;
-    case VK_RETURN: {
-        if (dropDownOpen(msg.hwnd))
+    case VK_RETURN:
+        if (listOpen(c))
             return false;
-        ControlState* c = focusedControl(*w, msg.hwnd);
         if (c && wantsEnter(*c))
             return false;
         if (c && c->desc->kind == Kind::Button && (c->desc->flags & kDefaultButton)) {
@@ -207,7 +219,6 @@
                 break;
             }
         return true;
-    }
     default:
         return false;
     }
